The tool that tells scripts/run.sh which Wine prefix the wizard starts with exits with 0 even when its output could not be written, for example because the disk is full. The script then gets an empty or cut-off answer that looks like a success, and may choose another prefix than the wizard, which is the disagreement the tool exists to prevent. When the answer cannot be written, the tool should give the reason on standard error and exit with status 1. The header comment should say so. A successful run must print the same lines as today.

The tool has one job: to put an answer on standard output that a script can rely on. Today each line goes out through a `std::printf` call in `print`, whose result is dropped, and `main` ends with an unconditional `return 0`. No line between the first `print` call and that return asks whether the output arrived anywhere. A failed write is therefore indistinguishable from a good run by exit status, and nothing on standard error explains it.

Checking the `std::printf` results alone would not be enough. Standard output that is not a terminal is normally fully buffered, so a short answer only lands in the buffer and `std::printf` reports success. The real write then happens while the process exits, after `main` has already returned 0, and its failure is lost. So the tool has to flush explicitly while it can still change its exit status, and the flush result matters at least as much as the result of the write itself.

Take standard output redirected to `/dev/full`, with `start.path` being `/home/user/.wine`. Under the present lines, `std::printf` accepts `prefix=/home/user/.wine` and the lines after it into the buffer, `main` returns 0, and the script has an empty answer with a successful status. Under the new lines, `std::fwrite` accepts the whole answer into the buffer, `std::fflush` then fails with `ENOSPC`, and the tool prints `findwineprefix: cannot write the answer: No space left on device` on standard error and returns 1. With a working pipe and the same prefix, the answer still starts with `prefix=/home/user/.wine`, followed by the `found` and `holds` lines in the same order, and the status is 0.

I considered letting `print` return a `bool` and checking it at every call. That spreads one question over five calls, one of them in a loop. It also makes the reason fragile: `Platform::Wine::refusal` runs between the prints and probably looks at the disk, so it could overwrite `errno` before the failure is reported. Instead, the helper builds a line and returns it, `main` collects the lines into one `QByteArray`, and the answer is written and flushed in a single condition. `errno` is then read directly after the call that failed. The helper no longer prints, so I rename it to `line`; it is `static`, so no other file can depend on the old name.

Another option is a closing marker line that tells the script the answer is complete. That would change the format that the script reads, and the script would have to learn about it. An exit status needs no new key, and a script that ignores it reads exactly what it reads now. If scripts/run.sh runs with `set -e` or tests the status, it will now notice the failure, which is the point; how it reacts still has to be checked there.

Some limits remain. Writing the answer in one go does not make it atomic: a disk can fill up halfway through, so the header comment warns that after status 1 the output may be only part of an answer. If the reader closes the pipe early, the default `SIGPIPE` action still ends the process before any message; that is already a non-zero status for a shell. Where `SIGPIPE` is ignored, the failed write goes through the new message.

A test should run the tool with standard output on `/dev/full` and expect status 1 and a non-empty standard error, without pinning the system's wording of the reason, which may depend on the locale. A second test should run it into a pipe with a prefix whose name holds a backslash and a line feed, and expect `\\` and `\x0a` in the value and status 0. That pins down that the escaping and the line format survive the move from printing to collecting.

@@ -10,6 +10,10 @@
 //
 // A folder's name may hold any character but NUL, a line feed too. In values, "\" is written as
 // "\\" and every control character as "\xHH", which bash's printf %b turns back.
+//
+// Exits with 0 when the whole answer is written. When standard output does not take it, says why
+// on standard error and exits with 1; what was written until then may be part of an answer, and
+// is not to be used.
 
 #include "installation/installationlayout.h"
 #include "platform/wine/environment.h"
@@ -20,9 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
-static void print(const char *key, const QString &value)
+// One line of the answer, with its line feed.
+static QByteArray line(const char *key, const QString &value)
 {
     QByteArray escaped;
     for (const char c : QFile::encodeName(value)) {
@@ -34,7 +41,7 @@
         else
             escaped += c;
     }
-    std::printf("%s=%s\n", key, escaped.constData());
+    return QByteArray(key) + '=' + escaped + '\n';
 }
 
 int main()
@@ -50,13 +57,22 @@
     // even where it holds the installation; "none" then means none.
     const bool holds = start.source != StartPrefix::NoInstallationFound
         && QFileInfo(Platform::Wine::filePath(target.markerFolder, start.path)).isDir();
-    print("prefix", start.path);
-    print("found", QString::fromLatin1(names[start.source]));
-    print("holds", holds ? QStringLiteral("1") : QStringLiteral("0"));
+    QByteArray answer = line("prefix", start.path);
+    answer += line("found", QString::fromLatin1(names[start.source]));
+    answer += line("holds", holds ? QStringLiteral("1") : QStringLiteral("0"));
     for (const QString &prefix : start.holding)
-        print("holding", prefix);
+        answer += line("holding", prefix);
     const QString refusal = Platform::Wine::refusal(start.path);
     if (!refusal.isEmpty())
-        print("refused", refusal);
+        answer += line("refused", refusal);
+
+    // A short answer only reaches the buffer of stdout; without the flush here, a full disk would
+    // show after main has returned, when the exit status can no longer tell.
+    const auto size = static_cast<std::size_t>(answer.size());
+    if (std::fwrite(answer.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "findwineprefix: cannot write the answer: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
